Only the one-second 44.1 kHz test compares a take with the sine that was fed. The others check that a clip exists or has the right length, so a silent take, a shifted one, or a 96 kHz take relabelled without resampling could pass. Every test that feeds a recording should check the audio left on its track, including after conversion and after saving and reopening. Coverage is also wanted for a take at exactly 48 kHz, a second take on another track, and a 44.1 kHz take in a reopened idea, because recordings cannot be made again.

A recording test is worth most when it reads the audio back, because a take can have the right name, length and track and still hold the wrong samples. At present the loop that compares each recorded sample with Sine(i) is written inline in the one-second test, together with the checks on the file's existence, extension, rate and length. No other test can reuse it, and the weaker checks elsewhere are probably a consequence of that.

The selection test shows the gap plainly. It calls Feed(4096), stops track 2, and then asks only whether track 2 is non-empty and track 0 is empty. A clip of 4096 zero samples would presumably count as non-empty, so the test would pass. With a sample comparison, the worst deviation for that silent clip is close to 0.5, the amplitude of the sine, against a limit of 1/32768 or about 0.0000305, so the test fails as it should. The test about marking the idea modified has the same weakness: it checks that a take path exists, counts notifications and compares the transport range, none of which depends on what the samples contain.

The 96 kHz test has a subtler hole. It checks that the file says 48000 Hz, that the length is within 2 samples of fed / 2, and that the file is FLAC. Suppose the conversion simply kept the first half of the samples and labelled them 48000 Hz. For 48000 samples fed, that gives exactly 24000 samples at the expected rate, and each of those checks passes, although the take plays an octave too low and has lost its second half.

I therefore want the comparison as a fixture method, ExpectSineTake, which takes the track, the index of the first fed sample and the length. It keeps all the checks of the inline version, including the fatal length check before the loop and the same 1/32768 limit. It compares the file's rate with the fixture's rate instead of a literal 44100.0, which is the same value for the one-second test and lets a test at another rate use it too. I also add a check that the file has at least one channel, because the loop would otherwise pass without comparing anything.

The first-sample argument is needed because fed is a running total. After an 8192-sample take, the next take begins with Sine(8192), not Sine(0). At 44100 Hz these values are about -0.498 and 0, so a second take that wrongly contained the beginning of the feed would fail at its first sample. The comments on Sine and Feed have to say clearly that both count from the start of the whole feed, since until now a single take started at zero and the distinction did not matter.

For the converted take I do not want a sample-by-sample comparison. A resampler may have a small delay and a slightly different amplitude, and the existing tolerance of 2 samples already accepts rounding at the ends. A strict limit would pin down the filter's implementation rather than the result. What a user hears is pitch and level, and both can be measured without assuming any particular phase.

So I count rising zero crossings over the middle half of the file and read its peak there. In the 24000-sample example, the middle half is 12000 samples, which is a quarter of a second at 48000 Hz, so a 440 Hz tone gives 110 cycles. The relabelled half-take would give 55 cycles and miss the tolerance of one crossing by a wide margin. Staying in the middle half keeps filter transients at both ends out of the measurement.

The tolerance of one crossing is enough because a window of a steady tone contains either the whole number of cycles just below or just above the exact figure. Quantisation should not add crossings, since the tone moves by much more than one 16-bit step around zero. For the peak I allow 0.02 around 0.5, which leaves the resampler some freedom but rejects silence, a halved level or a doubled one.

These checks, with the existing ones on existence, rate, length and extension, go into ExpectConvertedTake. The 96 kHz test can then call it twice, once after the conversion and once after the idea has been reopened. Today the reopened idea is only asked for its track end and for the absence of a "Take Recovered" box, so the audio it refers to is never read again.

The reopening sequence itself is worth sharing, because a take that needs no conversion should survive it as well. I move it into Reopen with the same steps: read the UUID and path, save, load, and pump the loop so that posted boxes arrive before they are searched. Reopen also fetches the recorder again, because the old pointer belongs to the idea that has just been replaced. The 96 kHz test calls it under ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test there.

Moving assertions into methods changes one detail: a fatal failure in ExpectSineTake returns from that method and not from the calling test. In the one-second test, the checks that follow ask the controller about the track end and emptiness and do not use the recorded buffer, so continuing is harmless and gives more information. A SCOPED_TRACE with the track number keeps a failure easy to place when a test checks two tracks.

Three new cases then become short. The first records at exactly 48000 Hz. NeedsTranscode is documented as true only above 48000 Hz, so the take should be on its track as soon as StopRecording returns, the wait screen should never appear, and the samples should match exactly as they do at 44100 Hz. A comparison written as "at least 48000" by mistake would be caught there.

The second new case records 8192 samples on track 0, stops the transport as a caller is expected to do, selects track 1 and records until 12288 samples have been fed in total. The second take must be 4096 samples long and begin at fed sample 8192, while the first must still hold its own samples. I compare the difference between end and start from GetRecordBuffer and not the absolute positions, because where the transport stands after Stop is a separate question that this test should not decide. The third case saves and reopens a 44100 Hz idea and compares the take sample by sample.

I leave out clearing a track and recording on it again. Whether a cleared track keeps an empty clip would still have to be checked, and TakeOnTrack insists on exactly one clip name, so such a test could fail for a reason unrelated to the audio. All of this stays within the tests and uses only calls that the controller, the fake view, JUCE and GoogleTest already offer.

@@ -3,7 +3,8 @@
  * calls to the fake view, and the audio file on the track. A test opens an idea with StartIdea,
  * starts a recording, pushes a 440 Hz sine through the recorder with Feed and stops again. The
  * running total in fed is then the yardstick for lengths, and Sine recomputes the expected sample
- * values. StartIdea has to come first, since it sets the rate and fetches the recorder that Feed
+ * values: ExpectSineTake holds a take against them, while ExpectConvertedTake judges a resampled
+ * take by its tone. StartIdea has to come first, since it sets the rate and fetches the recorder that Feed
  * dereferences.
  */
 #include "ControllerTestSupport.h"
@@ -37,6 +38,18 @@
     return data;
 }
 
+// Counts how often one channel passes from below zero to zero or above within count samples from
+// first on. A steady tone does so once per cycle, so the count gives its pitch whatever the phase
+// at which the stretch begins.
+int RisingCrossings(const juce::AudioBuffer<float>& data, int channel, int first, int count)
+{
+    int crossings = 0;
+    for (int i = first + 1; i < first + count; ++i)
+        if (data.getSample(channel, i - 1) < 0.0f && data.getSample(channel, i) >= 0.0f)
+            ++crossings;
+    return crossings;
+}
+
 /** A started controller with a new four-track idea, fed by host-style blocks at the fixture's rate. */
 class RecordingTest : public ControllerTest
 {
@@ -57,15 +70,16 @@
         recorder = OpenIdea()->GetRecordingSource();
     }
 
-    // Expected value of the take's sample i, counted from the start of the feed. At 44100 Hz, i =
-    // 25 gives a phase of about 1.567 rad, close to a quarter turn, and so a value of almost 0.5.
-    // It has to stay the same signal that FeedSine produces, or the sample comparison fails.
+    // Value of the fed sample i, counted from the start of the whole feed and not of a take: a
+    // second take begins at a later i. At 44100 Hz, i = 25 gives a phase of about 1.567 rad, close
+    // to a quarter turn, and so a value of almost 0.5. It has to stay the same signal that FeedSine
+    // produces, or ExpectSineTake fails.
     float Sine(std::int64_t i) const
     {
         return float(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * double(i) / rate));
     }
 
-    /** Feeds the sine until at least count samples went in (see FeedSine). */
+    /** Feeds the sine until at least count samples went in, those of earlier calls included (see FeedSine). */
     void Feed(int count) { FeedSine(*controller, *recorder, rate, fed, count); }
 
     // Gives a default File unless the track holds exactly one clip. Callers see that as
@@ -77,6 +91,74 @@
         if (names.size() != 1)
             return {};
         return juce::File(OpenIdea()->GetAudioFolder()).getChildFile(juce::String::fromUTF8(names[0].c_str()));
+    }
+
+    // Checks that the track holds one FLAC take at the fixture's rate whose samples are the length
+    // fed samples from first on, on each of its channels.
+    void ExpectSineTake(int track, std::int64_t first, std::int64_t length)
+    {
+        SCOPED_TRACE("take on track " + std::to_string(track));
+        const auto take = TakeOnTrack(track);
+        ASSERT_TRUE(take.existsAsFile());
+        EXPECT_EQ(take.getFileExtension(), ".flac");
+        double takeRate = 0.0;
+        const auto recorded = ReadAudio(take, &takeRate);
+        EXPECT_EQ(takeRate, rate);
+        // Fatal on a mismatch, because the loop below compares index by index with the sine that
+        // was fed. Without a channel it would compare nothing.
+        ASSERT_EQ(recorded.getNumSamples(), length);
+        ASSERT_GT(recorded.getNumChannels(), 0);
+        float worst = 0.0f;
+        for (int c = 0; c < recorded.getNumChannels(); ++c)
+            for (int i = 0; i < recorded.getNumSamples(); ++i)
+                worst = std::max(worst, std::abs(recorded.getSample(c, i) - Sine(first + i)));
+        // 1/32768 is about 0.0000305. A take shifted by a single sample would miss this clearly:
+        // at 44100 Hz the sine changes by up to about 0.031 from one sample to the next.
+        EXPECT_LE(worst, 1.0f / 32768.0f); // 16-bit: within one step
+    }
+
+    // Checks the take that a 96 kHz recording of the whole feed becomes. The resampler may delay
+    // or round a little, so pitch and level are measured instead of single samples, and only in
+    // the middle half, away from what its filter does at the ends.
+    void ExpectConvertedTake(int track)
+    {
+        SCOPED_TRACE("converted take on track " + std::to_string(track));
+        const auto take = TakeOnTrack(track);
+        ASSERT_TRUE(take.existsAsFile());
+        EXPECT_EQ(take.getFileExtension(), ".flac");
+        double takeRate = 0.0;
+        const auto converted = ReadAudio(take, &takeRate);
+        EXPECT_EQ(takeRate, 48000.0);
+        // Going from 96000 to 48000 Hz halves the sample count, so 48000 samples fed would give
+        // 24000. The tolerance of 2 covers rounding at the ends.
+        EXPECT_NEAR(converted.getNumSamples(), fed / 2, 2);
+        ASSERT_GT(converted.getNumChannels(), 0);
+        const int quarter = converted.getNumSamples() / 4;
+        const double cycles = 440.0 * double(2 * quarter) / 48000.0;
+        for (int c = 0; c < converted.getNumChannels(); ++c)
+        {
+            EXPECT_NEAR(RisingCrossings(converted, c, quarter, 2 * quarter), cycles, 1.0) << "channel " << c;
+            EXPECT_NEAR(converted.getMagnitude(c, quarter, 2 * quarter), 0.5, 0.02) << "channel " << c;
+        }
+    }
+
+    // Saves the open idea and loads it again from its own path. The recorder belonged to the idea
+    // that was replaced, so it is fetched anew. A take that ended normally leaves nothing to
+    // recover, so the user must not be told of a recovery.
+    void Reopen()
+    {
+        juce::Uuid idea;
+        ASSERT_EQ(controller->GetIdeaUuid(idea), kResult_Success);
+        const std::string path = controller->GetDocumentPath();
+        ASSERT_EQ(controller->SaveModel(path), kResult_Success);
+        ASSERT_EQ(controller->CreateOrLoadModel(path, true, idea, false), kResult_Success);
+        // Lets boxes posted during the reopening reach the view before the loop below searches
+        // their titles.
+        PumpPending();
+        ASSERT_NE(OpenIdea(), nullptr);
+        recorder = OpenIdea()->GetRecordingSource();
+        for (const auto& box : view.Boxes())
+            EXPECT_NE(box.title, "Take Recovered") << box.text;
     }
 
     double rate = 44100.0;
@@ -113,22 +195,7 @@
 
     // No pumping of the message loop is needed here: at 44100 Hz the take is on its track when
     // StopRecording returns. The 96 kHz test shows the other path.
-    const auto take = TakeOnTrack(0);
-    ASSERT_TRUE(take.existsAsFile());
-    EXPECT_EQ(take.getFileExtension(), ".flac");
-    double takeRate = 0.0;
-    const auto recorded = ReadAudio(take, &takeRate);
-    EXPECT_EQ(takeRate, 44100.0);
-    // Fatal on a mismatch, because the loop below compares index by index with the sine that was
-    // fed.
-    ASSERT_EQ(recorded.getNumSamples(), fed);
-    float worst = 0.0f;
-    for (int c = 0; c < recorded.getNumChannels(); ++c)
-        for (int i = 0; i < recorded.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(recorded.getSample(c, i) - Sine(i)));
-    // 1/32768 is about 0.0000305. A take shifted by a single sample would miss this clearly, since
-    // the sine changes by up to about 0.031 from one sample to the next.
-    EXPECT_LE(worst, 1.0f / 32768.0f); // 16-bit: within half a step
+    ExpectSineTake(0, 0, fed);
 
     std::int64_t trackEnd = -1;
     ASSERT_EQ(controller->GetTrackEnd(0, trackEnd), kResult_Success);
@@ -166,6 +233,7 @@
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(view.CallCount("UpdateTransportRange") - measuredBefore, 1);
     EXPECT_NEAR(view.transportRange, double(fed) / 44100.0, 1e-6);
+    ExpectSineTake(0, 0, fed);
     EXPECT_TRUE(controller->IsModified());
 }
 
@@ -182,33 +250,78 @@
     ASSERT_TRUE(PumpUntil([&] { return !controller->IsTrackEmpty(0); }));
     EXPECT_EQ(view.CallCount("ShowTranscodeWait"), 1);
     EXPECT_EQ(view.CallCount("HideTranscodeWait"), 1);
-    const auto take = TakeOnTrack(0);
-    ASSERT_TRUE(take.existsAsFile());
-    double takeRate = 0.0;
-    const auto converted = ReadAudio(take, &takeRate);
-    EXPECT_EQ(takeRate, 48000.0);
-    // Going from 96000 to 48000 Hz halves the sample count, so 48000 samples fed would give 24000.
-    // The tolerance of 2 covers rounding at the ends.
-    EXPECT_NEAR(converted.getNumSamples(), fed / 2, 2);
-    EXPECT_EQ(take.getFileExtension(), ".flac");
+    ExpectConvertedTake(0);
     EXPECT_EQ(view.CallsOffMessageThread(), 0);
 
     // Opened again, the idea holds the converted take only: the recording left nothing to recover.
     std::int64_t end = -1;
     ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
-    juce::Uuid idea;
-    ASSERT_EQ(controller->GetIdeaUuid(idea), kResult_Success);
-    const std::string path = controller->GetDocumentPath();
-    ASSERT_EQ(controller->SaveModel(path), kResult_Success);
-    ASSERT_EQ(controller->CreateOrLoadModel(path, true, idea, false), kResult_Success);
-    // Lets boxes posted during the reopening reach the view before the loop below searches their
-    // titles.
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::int64_t reopenedEnd = -1;
     ASSERT_EQ(controller->GetTrackEnd(0, reopenedEnd), kResult_Success);
     EXPECT_EQ(reopenedEnd, end);
-    for (const auto& box : view.Boxes())
-        EXPECT_NE(box.title, "Take Recovered") << box.text;
+    ExpectConvertedTake(0);
+}
+
+// 48000 Hz is the highest rate that needs no conversion, so the take is on its track when
+// StopRecording returns and the wait screen stays away, also once the message loop has run.
+TEST_F(RecordingTest, ATakeAtExactly48kHzIsPlacedAtOnceAsRecorded)
+{
+    StartIdea(48000.0);
+    ASSERT_EQ(controller->StartRecording(-1), kResult_Success);
+    Feed(24000); // half a second
+    controller->StopRecording(0);
+    EXPECT_FALSE(controller->IsTrackEmpty(0));
+    ExpectSineTake(0, 0, fed);
+    PumpPending();
+    EXPECT_EQ(view.CallCount("ShowTranscodeWait"), 0);
+}
+
+// The sine runs on from one take to the next, so the second take begins at a sample value of its
+// own, and a take holding the other one's audio fails the comparison.
+TEST_F(RecordingTest, ASecondTakeOnAnotherTrackHoldsItsOwnSamplesAndLeavesTheFirst)
+{
+    StartIdea(44100.0);
+    ASSERT_EQ(controller->StartRecording(0), kResult_Success);
+    Feed(8192);
+    controller->StopRecording(0);
+    const std::int64_t firstLength = fed;
+    ASSERT_EQ(Transport()->Stop(), kResult_Success);
+
+    ASSERT_EQ(controller->SelectTrack(1), kResult_Success);
+    ASSERT_EQ(controller->StartRecording(-1), kResult_Success);
+    Feed(12288); // the total of both takes
+    const std::int64_t secondLength = fed - firstLength;
+    EXPECT_EQ(controller->GetRecordedLength(), secondLength);
+    // Only the distance is checked: where the transport stands after Stop is not this test's
+    // matter.
+    std::int64_t start = -1, end = -1;
+    ASSERT_EQ(controller->GetRecordBuffer(&start, &end), kResult_Success);
+    EXPECT_EQ(end - start, secondLength);
+    controller->StopRecording(1);
+
+    ExpectSineTake(0, 0, firstLength);
+    ExpectSineTake(1, firstLength, secondLength);
+    std::int64_t firstEnd = -1;
+    ASSERT_EQ(controller->GetTrackEnd(0, firstEnd), kResult_Success);
+    EXPECT_EQ(firstEnd, firstLength);
+    EXPECT_TRUE(controller->IsTrackEmpty(2));
+}
+
+TEST_F(RecordingTest, ATakeHoldsTheSameSamplesInTheReopenedIdea)
+{
+    StartIdea(44100.0);
+    ASSERT_EQ(controller->StartRecording(0), kResult_Success);
+    Feed(22050);
+    controller->StopRecording(0);
+    ExpectSineTake(0, 0, fed);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::int64_t end = -1;
+    ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
+    EXPECT_EQ(end, fed);
+    ExpectSineTake(0, 0, fed);
+    EXPECT_TRUE(controller->IsTrackEmpty(1));
 }
 
 // The count-in stays at one measure in both halves, so the transport's state is what makes the
@@ -274,6 +387,7 @@
     Feed(4096);
     controller->StopRecording(2);
     EXPECT_FALSE(controller->IsTrackEmpty(2));
+    ExpectSineTake(2, 0, fed);
     EXPECT_TRUE(controller->IsTrackEmpty(0));
 }
 
